The field reader treats a control that gives no answer as one that is empty. If a message to an edit control times out, or the control's window has gone, the helper prints a blank line for that field and can still exit with 0. A test comparing the output then blames the wrong thing, or passes when it expects an empty field. An unanswered read should make the helper fail: exit status 1, a message on stderr saying which field from the top did not answer, and no field text on stdout. Fields that really are empty should still print as blank lines.

The weakness starts in Send. SendMessageTimeoutW returns zero when the message could not be delivered or was not answered within 10000 milliseconds, and Send turns that into a return value of 0. But 0 is also a perfectly good answer to both messages the helper sends: WM_GETTEXTLENGTH answers 0 for an empty control, and WM_GETTEXT answers 0 when it copies no characters. Once Send has returned, its caller cannot tell the two situations apart.

Utf8Text then carries the confusion further. It uses the first answer to size its buffer and the second to resize the text, and it returns an empty string if nothing was copied. The loop in main prints that string as an ordinary line, and the exit status depends only on whether fields is empty. So a control that never answered produces a blank line, and the process still returns 0.

Suppose there is one edit control, it holds 12.50, and only the WM_GETTEXTLENGTH message times out. Today length becomes 0, so the buffer has room for one wide character, which is just the terminator. Even if WM_GETTEXT is then answered normally, it copies 0 characters, and the helper prints a blank line and exits with 0. With the failure kept separate, the read stops at the first message, stderr says that edit control 1 from the top did not answer, stdout stays empty and the exit status is 1.

The cure is to stop folding failure into the answer. Send will return a bool and hand the answer back through a reference parameter, and Utf8Text will do the same with its string. I could instead reserve a special value such as -1 in the LRESULT, but each caller would then have to remember to test for it before casting to std::size_t, and forgetting would ask for a nonsensical buffer size. A bool that guards each use is harder to misread. An optional return type would read well too, but it needs a newer language standard than anything in this code calls for, so I prefer the plain out parameter.

Both messages need the check, not only the first. A control can answer WM_GETTEXTLENGTH with 5 and then be destroyed, or its program can stall, before WM_GETTEXT arrives. Today that second failure resizes the text to 0 and looks exactly like an empty field. In the new code, text is only resized after the second Send has succeeded, so a buffer of null characters is never mistaken for something the control said.

A genuinely empty control must keep working, because a blank line is the correct output for it. There both calls to Send succeed and the copied count is 0, so Utf8Text clears its output string and reports success. For example, two controls holding 7 and nothing give the line 7 followed by a blank line, with exit status 0, both before and after the change. The conversion to UTF-8 keeps the same two WideCharToMultiByte calls; only the string they fill now belongs to the caller.

In main there is a choice about fields that were read before the failing one. The output has no labels, so a line's position is all that says which field it belongs to. Skipping the silent field would shift the later lines up, and printing only the earlier ones would leave a plausible but short list. I therefore read every text into a vector first and print only when all the reads have succeeded. Stopping at the first failure also avoids waiting up to 10 seconds for each further message to a program that has hung.

The error goes to stderr and the status is 1, the value main already returns when fields is empty, so a script that checks for a nonzero status needs no new case. The number in the message counts from the top of the window, because fields is sorted by its top coordinate and texts.size() + 1 is the position of the field being read. The comment at the head of the program should state this behaviour as well, since it is what the scripts running the helper rely on.

A test should pin down both sides of the distinction. One case needs a window titled Tallywick whose edit control is empty, expecting a blank line and status 0. The other needs a window whose thread stops handling messages, expecting nothing on stdout, a message on stderr and status 1. In the second case it is worth placing a responsive control owned by another thread above the stalled one, to show that its text is held back too.

@@ -1,7 +1,9 @@
 // A test helper run under Wine beside tallywick.exe: prints the text of each
 // edit control in the top-level window titled "Tallywick", one a line, from
 // the top of the window down, as UTF-8. It asks the fields themselves, so
-// reading them neither needs nor disturbs the clipboard.
+// reading them neither needs nor disturbs the clipboard. If any field does
+// not answer, it prints none of them, says so on stderr and exits with 1: an
+// unread field must not pass for an empty one.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,31 +31,41 @@
 
 // GetWindowText would give another process's control its creation text:
 // the control itself answers WM_GETTEXT with what it holds now.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Returns false, leaving answer alone, if the control gave no answer in time
+// or its window is gone; 0 is a proper answer, that of an empty field.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+          std::size_t& answer)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, 10000,
                              &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+        return false;
+    answer = static_cast<std::size_t>(result);
+    return true;
 }
 
-std::string Utf8Text(HWND window)
+// Returns false if the control did not answer.
+bool Utf8Text(HWND window, std::string& utf8)
 {
-    const auto length =
-        static_cast<std::size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0));
+    std::size_t length = 0;
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
     std::wstring text(length + 1, L'\0');
-    text.resize(static_cast<std::size_t>(Send(
-        window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
+    std::size_t copied = 0;
+    if (!Send(window, WM_GETTEXT, text.size(),
+              reinterpret_cast<LPARAM>(&text[0]), copied))
+        return false;
+    text.resize(copied);
+    utf8.clear();
     if (text.empty())
-        return {};
+        return true;
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
                                          static_cast<int>(text.size()), nullptr,
                                          0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
+    utf8.assign(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                         &utf8[0], size, nullptr, nullptr);
-    return utf8;
+    return true;
 }
 
 } // namespace
@@ -69,7 +81,21 @@
     std::vector<std::pair<LONG, HWND>> fields;
     EnumChildWindows(frame, CollectEdit, reinterpret_cast<LPARAM>(&fields));
     std::sort(fields.begin(), fields.end());
+    // Read them all before printing any: a line's place is all that tells
+    // which field it belongs to.
+    std::vector<std::string> texts;
     for (const auto& field : fields)
-        std::printf("%s\n", Utf8Text(field.second).c_str());
+    {
+        std::string text;
+        if (!Utf8Text(field.second, text))
+        {
+            std::fprintf(stderr, "edit control %lu from the top did not answer\n",
+                         static_cast<unsigned long>(texts.size() + 1));
+            return 1;
+        }
+        texts.push_back(text);
+    }
+    for (const auto& text : texts)
+        std::printf("%s\n", text.c_str());
     return fields.empty() ? 1 : 0;
 }
